The stage panel shows the reward of the current difficulty only. A player who wants to know what the other difficulties of a stage pay has to step through them with the arrows and remember each one. The panel should show the rewards of all three difficulties side by side, as small pictures, with the current difficulty's picture standing out. Tapping a small picture should select its difficulty, with the same click sound and the same update of enemy level and reward that the arrows give. The arrows and the large reward picture must keep working as they do now.

The panel ties the reward display to one value. showRewardItem asks Data2::drop for stage_ and SD::curDiff, stores the answer in reward_ and draws it. The other two rewards are just as easy to ask for, but nothing asks for them until SD::curDiff changes. The information is available and the panel hides it behind the arrows.

Take a stage opened at difficulty 1. Today the player sees that reward alone. To see the reward at 2, he presses "right", which runs the change function on SD::curDiff and calls showRewardLevel, and the first reward disappears. With the row, three small pictures are present from the start, and a tap on the third sets SD::curDiff to 3 directly.

I want each small picture to be a miniature of the large one, so that the player does not have to learn a second set of symbols. The large one consists of a sprite frame, which is reward_ plus ".png" for "random" and "random2" and "bluepoint.png" for a named gun, and a GunNode in front of the blueprint. A blueprint alone would look the same for every named gun, so the miniature needs the gun as well.

This means that the rule for choosing the frame and the set-up of the gun are needed twice. I move the rule into isRandomReward and rewardFrame, and the gun's anchor, colour and scale into addGun. showRewardItem and switchTo then use the same helpers as the row, so the two sizes cannot drift apart when a new kind of reward is introduced.

The gun's place on the blueprint follows from the present numbers. The slot has its lower left corner at (50, 61) and the preview is at (144, 101), so the gun sits at (94, 40) from that corner. I keep this offset as kGunOnBlueprint. The preview gets the slot's corner plus the offset, which is again (144, 101), and a miniature uses the offset inside its own button.

The important decision is which parent the row gets. levelPart_ looks natural, because it holds the pictures that depend on the difficulty. But showRewardLevel rebuilds that part, and a tap on a miniature calls showRewardLevel. The button would be freed while its own click callback is still running. The row therefore goes into elements_, next to the arrows, and survives a change of difficulty. That also fits its content, since the three rewards depend on the stage and not on the chosen difficulty.

What does depend on the difficulty is which miniature stands out, so showRewardLevel only has to resize the buttons. I use size and not colour. A scale on the button applies to everything below it, the gun included, whereas a colour reaches children only when each node in between cascades it. The button's tag holds its difficulty, and markReward compares that tag with SD::curDiff.

The pictures differ in size, so a fixed scale would give uneven results. I scale by the longer side instead: 44 units for the current difficulty and 32 for the others. A frame of 176 by 88, for example, gets a scale of 0.25 when chosen and about 0.18 otherwise. A missing frame can leave a button with size 0 by 0, so the divisor has a lower bound of 1 and the scale stays finite.

I find the row by name below elements_ instead of keeping another pointer to it. switchTo clears elements_ for every stage, and a stored pointer would have to be reset along with the others. The lookup happens once per change of difficulty among a handful of children, so its cost does not matter. The row has to exist before switchTo calls showRewardLevel, and I extend the comment at that call to say so.

The arrows and the miniatures should do the same thing after they have worked out the new difficulty. At present the arrow's listener plays the sound, writes SD::curDiff and calls showRewardLevel itself. I put these three steps into one choose lambda and let both kinds of button call it. An arrow passes change(SD::curDiff) and a miniature passes its own number. A tap on the miniature that is already chosen plays the click and redraws the same values, which is harmless.

If SD::curDiff holds a value outside 1 to 3, no tag matches and the three miniatures all have the smaller size. I think that is honest, because none of them is selected, and a tap on any of them brings the value back into range. The arrows handle such values in their own functions, which I leave alone.

The positions need a look on screen. I centre the row at y 168 with x at 160, 207 and 254. With a pitch of 47 and a chosen width of at most 44, neighbouring pictures do not touch. The row probably lies over the lower right part of the map picture, and it is far above the arrows at y 15, so it should not take their touches. The gun gets a local z-order of 1 within its button, which should keep it in front of the button's own image.

For the large picture the result stays the same. "random2" still gives the frame "random2.png" and returns before the preview is touched. A named gun still gives "bluepoint.png", then changeBody with star 3, then both labels, and the preview becomes visible last. The star is now the constant kRewardStar, because the miniature needs the same value when it creates its gun.

A test should open a campaign stage, find the row below elements() and check that it has three children with the tags 1, 2 and 3. It should check that the child for SD::curDiff has the larger scale when the frames have the same size. It should then tap the third child and expect SD::curDiff to be 3, rewardName() to equal Data2::drop for that stage at 3, and enemyLevel() to follow. The existing checks that the level changes with the difficulty cover the arrow path and must keep passing. A second switchTo should leave exactly one row, which guards against pictures piling up.

@@ -1,12 +1,16 @@
 /*
  * Draws the panel for one campaign stage and lets the player step through its difficulties.
  * switchTo clears and rebuilds everything for a new stage, while showRewardLevel rebuilds only
- * what depends on the difficulty and ends in showRewardItem, which draws the reward. The arrows
- * write the shared SD::curDiff and then call showRewardLevel, so the enemy level and the reward
- * are worked out from the same value.
+ * what depends on the difficulty and ends in showRewardItem, which draws the reward. A row of
+ * small pictures shows the rewards of all difficulties at once; it depends on the stage only, and
+ * showRewardLevel merely enlarges the picture of the current difficulty. The arrows and the small
+ * pictures write the shared SD::curDiff and then call showRewardLevel, so the enemy level and the
+ * reward are worked out from the same value.
  */
 #include "frontend/shell/BattlePrePanel.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "battle/MatchSettings.h"
@@ -27,7 +31,62 @@
 constexpr int kDifficulties = 3;
 constexpr const char* kStageFolder = "ui/main/stage/";
 
+// Name of the node in elements_ that holds the small reward pictures.
+constexpr const char* kRewardRow = "rewards";
+// Longer side of a small reward picture, for the current difficulty and for the others.
+constexpr float kChosenSide = 44;
+constexpr float kOtherSide = 32;
+constexpr int kRewardStar = 3;
+// Where a gun sits on its blueprint, measured from the blueprint's lower left corner.
+constexpr engine::Vec2 kGunOnBlueprint{94, 40};
+
 std::string stagePicture(const std::string& name) { return kStageFolder + name + ".png"; }
+
+bool isRandomReward(const std::string& reward) { return reward == "random" || reward == "random2"; }
+
+// A random reward has its own picture; every named gun lies on the same blueprint.
+std::string rewardFrame(const std::string& reward) {
+    return isRandomReward(reward) ? reward + ".png" : "bluepoint.png";
+}
+
+GunNode* addGun(engine::Node* parent, const std::string& name, int star, const engine::Vec2& position) {
+    GunNode* gun = GunNode::Create(name, star);
+    gun->setAnchorPoint({0, 0});
+    gun->setPosition(position);
+    gun->setColor({155, 155, 155});
+    gun->setScale(0.8f);
+    parent->addChild(gun);
+    return gun;
+}
+
+// One button per difficulty, tagged with it. The parent must not be levelPart_: a click rebuilds
+// that part, which would free the button while its own callback is running.
+void addRewardRow(engine::Node* parent, int stage, const std::function<void(int)>& choose) {
+    engine::Node* row = engine::Node::create();
+    row->setName(kRewardRow);
+    parent->addChild(row);
+    for (int d = 1; d <= kDifficulties; ++d) {
+        const std::string reward = Data2::drop(stage, d);
+        auto* button = engine::ui::Button::create(rewardFrame(reward), "", "",
+                                                  engine::ui::Widget::TextureResType::Plist);
+        button->setTag(d);
+        button->setAnchorPoint({0.5f, 0.5f});
+        button->setPosition(113 + 47 * d, 168);
+        button->addClickEventListener([choose, d](engine::Ref*) { choose(d); });
+        // In front of the button's own picture.
+        if (!isRandomReward(reward)) addGun(button, reward, kRewardStar, kGunOnBlueprint)->setLocalZOrder(1);
+        row->addChild(button);
+    }
+}
+
+void markReward(const engine::Node* row, int difficulty) {
+    for (engine::Node* button : row->getChildren()) {
+        const engine::Size size = button->getContentSize();
+        const float side = button->getTag() == difficulty ? kChosenSide : kOtherSide;
+        // The lower bound is for a missing picture, whose size is 0.
+        button->setScale(side / std::max({size.width, size.height, 1.0f}));
+    }
+}
 
 } // namespace
 
@@ -93,16 +152,11 @@
 
     engine::Sprite* slot = engine::Sprite::createWithSpriteFrameName("none.png");
     slot->setAnchorPoint({0, 0});
-    slot->setPosition(50, 61);
+    const engine::Vec2 slotCorner{50, 61};
+    slot->setPosition(slotCorner);
     elements_->addChild(slot);
     rewardSlot_ = slot;
-    preview_ = GunNode::Create("AK12", 1);
-    engine::Node* preview = preview_;
-    preview->setAnchorPoint({0, 0});
-    preview->setPosition(144, 101);
-    preview->setColor({155, 155, 155});
-    preview->setScale(0.8f);
-    elements_->addChild(preview);
+    preview_ = addGun(elements_, "AK12", 1, slotCorner + kGunOnBlueprint);
     // The same text is drawn twice, black at (80, 32) and white one unit further right and up,
     // which gives the white name a dark edge.
     const std::array<std::pair<engine::Color4B, engine::Vec2>, 2> shades{
@@ -112,24 +166,27 @@
         rewardNames_[i]->setTextColor(shades[i].first);
         rewardNames_[i]->setPosition(shades[i].second);
         rewardNames_[i]->setScale(1.2f);
-        preview->addChild(rewardNames_[i]);
-    }
-    // Has to follow the slot, the preview and the two labels, because it leads to showRewardItem,
-    // which writes to them.
+        preview_->addChild(rewardNames_[i]);
+    }
+    // What a click on a small reward picture or on an arrow does with the new difficulty.
+    const auto choose = [this](int difficulty) {
+        SH::playUISound("click");
+        SD::curDiff = difficulty;
+        showRewardLevel();
+    };
+    addRewardRow(elements_, stage_, choose);
+    // Has to follow the slot, the preview, the two labels and the reward row, because it resizes
+    // the row's pictures and leads to showRewardItem, which writes to the others.
     showRewardLevel();
 
     // Both arrows share this code and differ in picture, x and the function that gives the new
     // difficulty. From 3, "right" goes to 1.
-    const auto addArrow = [this](const char* picture, float x, int (*change)(int)) {
+    const auto addArrow = [this, choose](const char* picture, float x, int (*change)(int)) {
         auto* button = engine::ui::Button::create(stagePicture(picture));
         button->setName(picture);
         button->setAnchorPoint({0, 0});
         button->setPosition(x, 15);
-        button->addClickEventListener([this, change](engine::Ref*) {
-            SH::playUISound("click");
-            SD::curDiff = change(SD::curDiff);
-            showRewardLevel();
-        });
+        button->addClickEventListener([choose, change](engine::Ref*) { choose(change(SD::curDiff)); });
         elements_->addChild(button);
     };
     addArrow("left", 95, &BattlePrePanel::previousDifficulty);
@@ -188,20 +245,17 @@
     levelPart_->addChild(enemyLevel_);
     addElement(levelPart_, stagePicture("lvltxt"), 8, 20, true);
     addElement(levelPart_, stagePicture("lvl" + std::to_string(SD::curDiff)), 180, 30, false);
+    markReward(elements_->getChildByName(kRewardRow), SD::curDiff);
     showRewardItem();
 }
 
 void BattlePrePanel::showRewardItem() {
     reward_ = Data2::drop(stage_, SD::curDiff);
-    // A random reward has its own picture and no gun to show, so the preview stays hidden, as
-    // showRewardLevel left it. For a named gun the body and both labels are set before the preview
-    // is made visible.
-    if (reward_ == "random" || reward_ == "random2") {
-        rewardSlot_->setSpriteFrame(reward_ + ".png");
-        return;
-    }
-    rewardSlot_->setSpriteFrame("bluepoint.png");
-    preview_->changeBody(reward_, 3);
+    rewardSlot_->setSpriteFrame(rewardFrame(reward_));
+    // A random reward has no gun to show, so the preview stays hidden, as showRewardLevel left it.
+    // For a named gun the body and both labels are set before the preview is made visible.
+    if (isRandomReward(reward_)) return;
+    preview_->changeBody(reward_, kRewardStar);
     const std::string name = UT::getConfStr("gun", reward_);
     for (engine::Label* label : rewardNames_) label->setString(name);
     preview_->setVisible(true);
